The bitmap is regenerated by hand and committed, so it can fall behind the drawing code unnoticed. Add a `--check` option, given before the path, that writes nothing and reports through a message and the exit status whether the file still matches the drawing.

The header comment says that the program is run by hand when the picture changes, and that its output is committed and embedded at build time. Nothing in that arrangement ties the committed device.bmp to the drawing code. If someone changes the drawing and forgets to run the program, the build embeds the old picture. Today `main` accepts exactly one argument and opens that path with `std::ios::trunc`, so the only way to compare is to overwrite the file or to write a second one and compare the two by hand.

The program already holds the complete expected file in `bytes` before it opens anything, so the comparison belongs right after `encode`. Comparing whole files is simpler than decoding the BMP and comparing pixels, and it also catches a changed header or palette. I read at most `bytes.size() + 1` bytes. The extra byte matters because a file with the right beginning and trailing data would otherwise pass. A missing or unreadable file gives a `gcount()` of 0, so it counts as a mismatch without a separate branch, and the message says "missing or out of date" to cover both cases.

The argument test needs care. With `--check res/bitmaps/device.bmp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code returns 0 if the file matches, and 1 with a message if it does not. With `--check` alone, `argc` is 2, and the present code takes the option as an output path and opens a file of that name. Once the option exists, that would be a nasty surprise, so the required count becomes 3 when the first argument is `--check`, and a forgotten path gives the usage line and status 2. A single ordinary path still goes on to the write as before.

A test should generate a file, check that it passes, and then check that it fails after one byte is changed, after one is appended and after the last is removed. It should also confirm that checking a path that does not exist returns 1 and creates no file there.

@@ -4,6 +4,9 @@
 // committed and embedded at build time.
 //
 //     make_device_bitmap res/bitmaps/device.bmp
+//     make_device_bitmap --check res/bitmaps/device.bmp
+//
+// With --check nothing is written; the exit status is 1 if the file is not what would be drawn.
 //
 // The terminal shows the picture with about six pixels to a cell, so everything is drawn in bold
 // shapes of a few strong colours.
@@ -257,13 +260,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
     Canvas canvas;
     draw(canvas);
     const std::vector<std::uint8_t> bytes = encode(canvas);
+    if (check) {
+        // Room for one byte too many, so that a longer file does not pass.
+        std::vector<std::uint8_t> found(bytes.size() + 1);
+        std::ifstream committed(argv[2], std::ios::binary);
+        committed.read(reinterpret_cast<char*>(found.data()),
+                       static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(committed.gcount()));
+        if (found == bytes) return 0;
+        std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], argv[2]);
+        return 1;
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
